The order in which rows and columns prefer each other is not well defined once the cost matrix contains a NaN. A column with no usable cost can then rank ahead of one with a good cost, and the result may depend on the sort. Rank NaN costs last, behind infinite ones, with ties going to the smaller index. Matrices without NaN must pair exactly as they do now.

Both preference orders come from std::sort with a lambda that compares two costs and falls back on the index when the costs are equal. The comment above them calls this order total, and for ordinary numbers it is. With a NaN it is not, because NaN is neither less than nor equal to anything, itself included. Both halves of the condition are then false whichever way round the two entries are compared, so the index never gets a say.

Take a row with costs 2, NaN, 1. The lambda puts index 2 before index 0, yet it treats index 1 as equivalent to both of them. That equivalence is not transitive, so the lambda breaks the strict weak ordering that std::sort requires, and the outcome is undefined. With only two entries, NaN and 1, the requirement still holds, but the two count as equivalent and may come out in either order. A sort that leaves equivalent entries in place puts the NaN column first, ahead of the column that costs 1. Under the new rule the first row gives the order 2, 0, 1 and the second gives 1, 0.

I want one comparison that both sorts share, since rows and columns must agree on what a NaN means. It first checks whether exactly one of the two costs is NaN, and if so the other one comes first. Next it compares the costs if they are numbers that differ, and otherwise the smaller index wins. Two numbers therefore compare exactly as they do today, including equal ones and infinities, so a matrix without NaN keeps its orders. Two NaN costs fall through to the index, so a row made up entirely of NaN simply prefers its columns in index order.

The obvious alternative is to overwrite NaN with infinity in the loop that already pads short rows. It would be shorter, but it would tie an undefined cost with a genuinely infinite one, and the smaller index could then put the undefined one first. Keeping NaN strictly last avoids that, and it leaves the matrix values alone. The header documents short rows as padded with +infinity, and that stays true. However, the comment beside the padding calls the missing columns the least wanted ones, which no longer holds when the same row has a NaN, so it needs rewording. Refusing NaN outright would go too far, because the function returns a column for every row. A NaN pair should remain possible when nothing better is left.

A test should use the matrix {{NaN, 1}, {1, 2}}. Under the new rule row 0 prefers column 1 and row 1 prefers column 0, and both columns return the preference, so the result has to be {1, 0}. A second case should put infinity and NaN in one row, with the NaN at the smaller index, to pin down that infinity ranks ahead. A matrix of nothing but NaN should still give every row a distinct column. first_scale.cpp passes its own cost matrix to this function, and I would still check whether its costs can ever be NaN, but its call needs no change either way.

@@ -6,9 +6,28 @@
 #include "patches/stable_pairing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <ostream>
+
+namespace {
+
+// Whether index i with cost a comes before index j with cost b in a preference order: the lower
+// cost first, then the smaller index. NaN compares false with everything, which would leave the
+// sort without a valid order, so it gets a fixed place: after all other costs, infinity included.
+bool comes_before(double a, int i, double b, int j)
+{
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan != b_is_nan)
+        return b_is_nan;
+    if (!a_is_nan && a != b)
+        return a < b;
+    return i < j;
+}
+
+} // namespace
 
 std::vector<int> stable_pairing(std::vector<std::vector<double>> cost, std::ostream& out)
 {
@@ -18,8 +37,8 @@
     else
         out << "number does not match!" << '\n';
 
-    // A short row would be read past its end; its missing columns are the
-    // least wanted ones instead.
+    // A short row would be read past its end; its missing columns cost
+    // infinity instead, so only those with a NaN cost are wanted less.
     for (auto& row : cost)
         if (static_cast<int>(row.size()) < n)
             row.resize(n, std::numeric_limits<double>::infinity());
@@ -34,7 +53,7 @@
         std::vector<int>& order = row_pref[r];
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return cost[r][a] < cost[r][b] || (cost[r][a] == cost[r][b] && a < b);
+            return comes_before(cost[r][a], a, cost[r][b], b);
         });
         for (int k = 0; k < n; ++k)
             row_rank[r][order[k]] = k;
@@ -43,7 +62,7 @@
         std::vector<int>& order = col_pref[c];
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return cost[a][c] < cost[b][c] || (cost[a][c] == cost[b][c] && a < b);
+            return comes_before(cost[a][c], a, cost[b][c], b);
         });
     }
     out << '\n';
